A strip chart painted into a small rectangle becomes hard to read. On a short plot the y axis labels are drawn over one another. An axis title longer than its axis loses both its beginning and its end. The cursor label can be cut off at the plot's left edge, and a legend box too short for its channels drops the rest without a hint. Labels should stay apart, long titles should be visibly shortened, the cursor label should stay inside the plot, and the legend should say how many channels it leaves out. Charts with enough room must look as they do now.

The same painter serves the widget, pictures rendered into an image, and charts that share one surface in half-width, half-height cells. A small rectangle is therefore ordinary input. The x axis already adapts to it, because it works out a step and labels only every n-th tick on a narrow chart. The other texts do not adapt, and that is the gap I want to close.

On the y axis, every major tick gets a label box that is `lineHeight` tall and centred on the tick. The distance between major ticks is the plot height divided by `majorTicks - 1`, and nothing compares the two. With 7 major ticks, a plot height of 48 and a line height of 18, the ticks stand 8 pixels apart, so each of the seven labels overlaps its neighbours. Under the new rule the step is 18 / 8 = 2.25 rounded up to 3, and ticks 0, 3 and 6 keep their labels, 24 pixels apart.

The rule is the one the x axis already uses, so I prefer one small helper, `tickLabelStep`, to a second copy of the formula. For the x axis the division keeps its present form, label width over tick spacing. Rearranging it could shift a result across a whole number through rounding and change which labels an existing chart shows. The tick marks themselves all stay, major and minor, since only the text collides.

The shared helper also has to deal with an axis that has no length. The present x expression divides by the tick spacing, so a plot width of 0 gives infinity, and converting that to `int` is undefined. The layout probably keeps the plot from collapsing, but that still has to be checked, and the y axis would now inherit the same hazard. The helper returns `majorTicks` for a length of zero or less, which leaves only tick 0 labelled. It also caps the step at `majorTicks` before the conversion. The cap loses nothing, because any step that large already labels only the first tick.

The titles are centred in a box as long as the axis. `drawText` clips to its rectangle unless told otherwise, so a title wider than that box is cut at both ends and the reader sees a fragment from its middle. The legend already answers this for channel names with `elidedText`, and I use the same call for both titles through `drawTitle`. The start of the title survives and an ellipsis shows that something is missing. A title that fits comes back from `elidedText` unchanged.

The cursor label is placed to the right of the cursor line and moves to the left when it would pass the plot's right edge. Nobody checks whether the left side has room. Take a plot from x 60 to 160, a cursor at 100 and a text 72 pixels wide, which makes the box 80 wide. On the right it would end at 184, so it moves to 16, and the clip then removes its first 44 pixels, where the time begins. With the new limit the box starts at 60 and ends at 140.

In that position the box covers part of the cursor line. I accept this, because the line remains visible below the box and a readable label is worth more than an uninterrupted line. Putting the label outside the plot would avoid the overlap, but it would need space that the layout does not reserve and could collide with the axis labels.

Moving the box is not enough when the label is wider than the plot itself. Its width is therefore limited to the plot width less one pixel, so that the right side of its frame is not clipped, and the text is shortened to match. I shorten it at the front and not at the end. The text is the time followed by the value, and the value is what someone reads off with a cursor, while the time can be estimated from the x axis. A lower limit of 8 pixels on the box keeps the width passed to `elidedText` from becoming negative.

I limit the left position only where the box is moved to the left. Limiting it everywhere would pin the label to the plot's edge for a cursor whose time has scrolled out on the left, and the label would then stand there without its line. What remains is a cursor less than 4 pixels left of the plot with a label nearly as wide as the plot, which now shows its label. That is harmless enough not to need another condition.

The legend draws one row per visible channel and relies on the clip to hide whatever runs past the box. With a row height of 18, a box 80 pixels high and six visible channels, four rows fit, the fifth begins 4 pixels above the bottom edge, and the sixth is gone. Nothing tells the reader that there are more. With the change, three channels are named and the fourth row reads "+3 more".

Counting the rows needs care, since a box of the right height must not lose its last name. Rows start 4 pixels below the top, and each keeps 2 pixels free above and below its text, so a row counts as fitting when its text does. That gives the box height less 2, divided by the row height. If the layout allows 8 pixels of padding, six rows of 18 make a box of 116, and 114 / 18 still gives 6. That padding is my assumption and should be checked against the layout. At least one row is always drawn, so a tiny box still shows either its single channel or the count.

Tests should render into an image and pin both sides of each limit. A chart with ample room should give the same picture as before. A plot of 48 pixels should show separate y labels, and a cursor in the middle of a narrow plot should have its label frame inside the plot. A legend one row too short should end in the count, and one that fits exactly should name every visible channel. Hidden channels must not be counted, which deserves its own case because the total and the drawing loop each skip them separately.

@@ -52,6 +52,34 @@
     const QString &title = model.channel(channel).title;
     // An empty title gives a one-based name, so channel index 2 reads "Channel 3".
     return title.isEmpty() ? QStringLiteral("Channel %1").arg(channel + 1) : title;
+}
+
+int visibleChannels(const StripChartModel &model)
+{
+    int count = 0;
+    for (int channel = 0; channel < model.channelCount(); ++channel) {
+        if (model.channel(channel).visible)
+            ++count;
+    }
+    return count;
+}
+
+// How many major ticks apart the labels of an axis stand so that they do not overlap: `extent` is
+// the room one label takes along the axis, `length` the axis itself, both in pixels. Tick 0 always
+// keeps its label; on an axis without any length it is the only one.
+int tickLabelStep(double extent, double length, int majorTicks)
+{
+    if (length <= 0.0)
+        return std::max(1, majorTicks);
+    const double step = std::ceil(extent / (length / (majorTicks - 1)));
+    // Capped before the conversion: a tiny length gives a step beyond the range of int.
+    return std::max(1, int(std::min(step, double(majorTicks))));
+}
+
+// An axis title centred in its box; one longer than the box ends in an ellipsis.
+void drawTitle(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box, const QString &title)
+{
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, box.width()));
 }
 
 // The whole rows of a pixel column as a line, and its partly covered end rows as points by
@@ -180,8 +208,11 @@
 
     const StripChartYAxis &y = model.yAxis();
     // With 7 major ticks and 1 minor tick between them there are 12 steps; every even step is
-    // major and gets a label.
+    // major.
     const int yMinorSteps = (y.majorTicks - 1) * (y.minorTicks + 1);
+    // On a short chart only every n-th major tick is labelled: 18-pixel lines at 8-pixel tick
+    // spacing give a step of 3, so ticks 0, 3 and 6 of 7 keep their labels.
+    const int yLabelStep = tickLabelStep(lineHeight, plot.height(), y.majorTicks);
     for (int i = 0; i <= yMinorSteps; ++i) {
         const double py = plot.bottom() - plot.height() * i / yMinorSteps;
         const bool major = i % (y.minorTicks + 1) == 0;
@@ -190,8 +221,11 @@
         if (!major)
             continue;
         // Integer division turns the step into the major tick number, 0 at the bottom.
+        const int majorTick = i / (y.minorTicks + 1);
+        if (majorTick % yLabelStep != 0)
+            continue;
         const QString text = StripChartLayout::yLabel(y, StripChartLayout::tick(y.minimum, y.maximum,
-                                                                                i / (y.minorTicks + 1), y.majorTicks));
+                                                                                majorTick, y.majorTicks));
         painter.setPen(kText);
         // The label box is right-aligned and ends 8 pixels left of the plot, clear of the 4-pixel
         // major tick.
@@ -205,7 +239,7 @@
     // The label of the axis maximum stands for the widest label: 80 pixels against 100-pixel tick
     // spacing gives a step of 1; at 50-pixel spacing the step is 2, so only every other tick is
     // labelled.
-    const int labelStep = std::max(1, int(std::ceil(labelWidth / (plot.width() / (x.majorTicks - 1)))));
+    const int labelStep = tickLabelStep(labelWidth, plot.width(), x.majorTicks);
     for (int i = 0; i < x.majorTicks; ++i) {
         const double px = plot.left() + plot.width() * i / (x.majorTicks - 1);
         painter.setPen(QPen(kFrame, 0));
@@ -223,16 +257,16 @@
     }
     painter.setPen(kText);
     if (!x.title.isEmpty())
-        painter.drawText(QRectF(plot.left(), plot.bottom() + 6.0 + lineHeight, plot.width(), lineHeight),
-                         Qt::AlignCenter, x.title);
+        drawTitle(painter, metrics, QRectF(plot.left(), plot.bottom() + 6.0 + lineHeight, plot.width(), lineHeight),
+                  x.title);
     if (!y.title.isEmpty()) {
         painter.save();
         // The origin moves to the middle of the title column left of the axis; after the -90° turn
         // the box centred on it runs along the plot's height.
         painter.translate(layout.bounds().left() + 4.0 + lineHeight / 2.0, plot.center().y());
         painter.rotate(-90.0);
-        painter.drawText(QRectF(-plot.height() / 2.0, -lineHeight / 2.0, plot.height(), lineHeight), Qt::AlignCenter,
-                         y.title);
+        drawTitle(painter, metrics, QRectF(-plot.height() / 2.0, -lineHeight / 2.0, plot.height(), lineHeight),
+                  y.title);
         painter.restore();
     }
 }
@@ -332,11 +366,16 @@
             text += QStringLiteral("  ") + StripChartLayout::yLabel(model.yAxis(), numeric);
         }
         const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(text) + 8.0;
+        // A label wider than the plot is limited to it, less a pixel for the frame of the box, and
+        // loses its front: the value at the end is what the cursor is there to show.
+        const double room = std::max(8.0, plot.width() - 1.0);
+        const double width = std::min(metrics.horizontalAdvance(text) + 8.0, room);
+        text = metrics.elidedText(text, Qt::ElideLeft, width - 8.0);
         double left = x + 4.0;
-        // A box that would run past the plot's right edge is moved to the left of the cursor line.
+        // A box that would run past the plot's right edge is moved to the left of the cursor line,
+        // but not past the plot's left edge: with no room on either side it covers the line.
         if (left + width > plot.right())
-            left = x - 4.0 - width;
+            left = std::max(plot.left(), x - 4.0 - width);
         const QRectF box(left, plot.top() + 2.0, width, metrics.height() + 2.0);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(colourOf(model.backgroundColour()));
@@ -358,11 +397,26 @@
     painter.setPen(QPen(kFrame, 0));
     painter.setBrush(colourOf(model.backgroundColour()));
     painter.drawRect(box);
+    // Rows start 4 pixels down and keep 2 pixels free above and below their text; a row fits when
+    // its text does. One row is drawn in any case.
+    const int rows = std::max(1, int((box.height() - 2.0) / row));
+    const int shown = visibleChannels(model);
+    // When the channels outnumber the rows, the last row tells how many are left out.
+    const int named = shown <= rows ? shown : rows - 1;
+    int drawn = 0;
     double y = box.top() + 4.0;
     for (int channel = 0; channel < model.channelCount(); ++channel) {
         const StripChartChannel &settings = model.channel(channel);
         if (!settings.visible)
             continue;
+        if (drawn++ == named) {
+            const QRectF moreBox(box.left() + 6.0, y, box.width() - 10.0, row);
+            painter.setPen(kText);
+            painter.drawText(moreBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(QStringLiteral("+%1 more").arg(shown - named), Qt::ElideRight,
+                                                moreBox.width()));
+            break;
+        }
         const double mid = y + row / 2.0;
         // The sample stroke is at most 4 pixels wide so wide channels fit the legend row.
         painter.setPen(QPen(colourOf(settings.colour), std::min(settings.lineWidth, 4), Qt::SolidLine, Qt::FlatCap));
